Retired slots in the action manager are reclaimed only at the end of a pass. Code that runs and stops actions on nodes between passes therefore grows the slot list by one dead slot each time, until the next update. The list should stay in proportion to the nodes that have running actions, and a single removal should stay cheap. When several nodes finish in one pass, their actions and nodes should also be released only after the manager's lists are settled, so that a destructor which runs or stops actions meets consistent bookkeeping. The step order of the remaining nodes must not change.

The manager keeps one slot per node in `elements_`, and `index_` maps a node to its slot. When a node loses its last action, `retire` takes it out of `index_`, sets `dead` and lets the node go, but the slot object itself stays in the list. Apart from `removeAll`, which empties the whole list, only `compact` takes dead slots out, and the comment above `retire` ties that to the end of a pass.

That is a sensible trade for one removal, because taking an item out of the middle of a vector costs time in proportion to the rest. The weakness is that nothing limits the number of dead slots between two passes. `addAction` never reuses a retired slot: its comment says that the node gets a fresh one at the end. So every run-and-stop pair outside a pass, on a node with no other action, leaves one dead slot behind.

Take one node on which a script runs and stops an action 1000 times before the next update, with no other node active. Under the present lines each stop reaches `compactElement`, which finds no entries left and calls `retire`, and each new run appends another slot. The list then holds 1000 dead slots for zero running actions, and they stay until `compact` runs.

I want the list bounded without giving up the cheap removal. The simplest alternative is to erase the slot inside `compactElement`, but that makes each removal linear again, which the comment above `retire` sets out to avoid. Reusing the node's old slot is the other obvious idea. It would put the node back at its old place in the step order, whereas today a node that starts again goes to the end, and the order of stepping is part of what the manager promises.

So I sweep in `addAction`, at the moment when a new slot is about to be appended, and only when dead slots clearly outnumber the ones in use. The number in use is already available as `index_.size()`, because `retire` erases the node's entry there. The condition `elements_.size() > 2 * index_.size() + kSpareRetiredSlots` therefore means that there are more dead slots than live ones plus 32. No extra counter is needed, so the class declaration stays as it is.

The cost works out as constant per retirement on average. A sweep walks the whole list, but by then more than half of it is dead, and each dead slot is paid for once. In the example with no live nodes, the list reaches 33 dead slots, the 34th run sees 33 > 32 and sweeps, and the list starts again with one slot. With 100 nodes in use, the sweep waits until there are 133 dead slots, so it walks 233 slots to free 133.

The sweep must not happen during a pass, because `update` walks `elements_` by index and moving slots would make it skip some. The `!inUpdate_` test covers that. It costs little, because removals made during a pass only mark entries: the `if (!inUpdate_) compactElement(e);` line after each removal loop holds the settling back. The pass then ends with `compact`, which clears every dead slot anyway.

The sweep does have a consequence for `compact`. Today it calls `retire` from inside a range-for loop over `elements_`, and `retire` releases the node on the spot. If that is the last reference, the node's destructor runs in the middle of the walk, and a destructor may run or stop actions on other nodes. Once `addAction` can shrink the list, that is no longer acceptable, so the walk has to finish before anything is let go.

For that reason I split settling from releasing. Removed entries hand their actions to a local `Released` vector, a retired slot contributes its node to the same vector, and only when the lists are final does `releaseAll` drop the references. The vector holds `RefPtr<Ref>`, since both actions and nodes derive from `Ref`. Actions need this treatment as well as nodes, because a callback stored in an action can probably hold the last reference to some other node.

I drop the references one by one from the front instead of leaving it to the vector's destructor, whose order is not the same in every standard library. A slot's actions go first and its node after them, and slots follow list order. Suppose nodes A and B both finish in one pass. Today A is released while B's slot is still waiting for its turn in the loop. With the new order both slots are retired and swept, and then A's action, A, B's action and B are let go in that sequence.

One case differs for a caller. If A's destructor runs a new action on B at that moment, the present loop still finds B's old slot and B keeps its place. Afterwards B is already retired, so it gets a fresh slot at the end, exactly as any other node does that starts again after its actions have finished. I consider that the consistent result. For all nodes that keep running, the sweep preserves order, since `std::erase_if` on a vector is stable.

The final part of `compact` becomes simpler as well. It now moves dead slots into a second vector with a comment about dropping a node, yet `retire` has emptied `target` by then and only slots without entries are retired. Destroying a dead slot therefore releases nothing, so a plain erase is enough, and `addAction` can share it. The comment above `retire` has to change too, because a slot may now go before the end of the next pass and the caller decides when the node is let go.

Since I am reworking the removal path, I also want one definition of what dropping an entry means. The pair that sets `removed` and then calls `stop()` is written out in `removeAction`, `removeAllActionsFromTarget`, `removeActionByTag` and `stepEntry`, and two of those wrap it in the same first-match loop. `dropEntry` and `dropFirst` take over, with the flag still set before `stop()` and only the first match dropped. The helpers are templates because the entry and slot types are private to the class and a free function cannot name them.

A test should run and stop an action on a node far more than 33 times between updates while a few other nodes have actions, and then check that those others are still stepped in their original order and that the counts are right. Another should let two nodes finish in the same pass, with the first one's destructor running an action on a third node, and check that this action runs in later frames. The slot list is private, so its length can only be checked indirectly, for example by counting allocations. `Ref::liveObjects()` can confirm that stopped nodes are still released at once between passes.

@@ -6,6 +6,53 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Retired slots allowed between passes on top of one for each slot in use; beyond that they are swept.
+constexpr size_t kSpareRetiredSlots = 32;
+
+// References taken out of the manager's lists, let go once the lists are settled.
+using Released = std::vector<RefPtr<Ref>>;
+
+// The manager's entry and slot types are private to it, so these helpers deduce them.
+
+// Marked before it is stopped, so it is already out of the running ones when stop() is called.
+template <typename Entry>
+void dropEntry(Entry& entry) {
+    entry.removed = true;
+    entry.action->stop();
+}
+
+// Drops the first entry, not removed yet, whose action matches.
+template <typename Entries, typename Match>
+void dropFirst(Entries& entries, Match matches) {
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return !entry.removed && matches(entry.action.get());
+    });
+    if (it != entries.end()) dropEntry(*it);
+}
+
+// Erases the removed entries, handing their actions over; the others keep their order.
+template <typename Entries>
+void takeRemoved(Entries& entries, Released& released) {
+    for (auto& entry : entries)
+        if (entry.removed) released.push_back(std::move(entry.action));
+    std::erase_if(entries, [](const auto& entry) { return entry.removed; });
+}
+
+// A retired slot holds neither a node nor actions, so this releases nothing else.
+template <typename Slots>
+void sweepRetired(Slots& slots) {
+    std::erase_if(slots, [](const auto& slot) { return slot->dead; });
+}
+
+// One by one from the front: the order in which a vector destroys its items is up to the library.
+void releaseAll(Released& released) {
+    for (auto& ref : released) ref.reset();
+}
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -26,6 +73,9 @@
     }
     Element* e = element(target);
     if (!e) {
+        // Between passes the retired slots are swept here, once they outnumber those in use by enough to
+        // pay for the walk. Never during a pass: update() walks elements_ by index.
+        if (!inUpdate_ && elements_.size() > 2 * index_.size() + kSpareRetiredSlots) sweepRetired(elements_);
         // A retired slot of the same node may still be in the list; the node gets a fresh one at the end.
         elements_.push_back(std::make_unique<Element>());
         e = elements_.back().get();
@@ -57,23 +107,15 @@
     if (!action) return;
     Element* e = element(action->getTarget());
     if (!e) return;
-    for (auto& entry : e->actions) {
-        if (entry.removed || entry.action.get() != action) continue;
-        entry.removed = true;
-        action->stop();
-        break;
-    }
+    dropFirst(e->actions, [action](const Action* x) { return x == action; });
     if (!inUpdate_) compactElement(e);
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
     Element* e = element(target);
     if (!e) return;
-    for (auto& entry : e->actions) {
-        if (entry.removed) continue;
-        entry.removed = true;
-        entry.action->stop();
-    }
+    for (auto& entry : e->actions)
+        if (!entry.removed) dropEntry(entry);
     if (!inUpdate_) compactElement(e);
 }
 
@@ -81,12 +123,7 @@
     if (tag == Action::kInvalidTag) return;
     Element* e = element(target);
     if (!e) return;
-    for (auto& entry : e->actions) {
-        if (entry.removed || entry.action->getTag() != tag) continue;
-        entry.removed = true;
-        entry.action->stop();
-        break;
-    }
+    dropFirst(e->actions, [tag](const Action* x) { return x->getTag() == tag; });
     if (!inUpdate_) compactElement(e);
 }
 
@@ -138,10 +175,7 @@
     // The entry may have moved (the callback ran more actions on this node): find it again.
     for (auto& entry : e.actions) {
         if (entry.action != action) continue;
-        if (!entry.removed && action->isDone()) {
-            entry.removed = true;
-            action->stop();
-        }
+        if (!entry.removed && action->isDone()) dropEntry(entry);
         break;
     }
 }
@@ -165,33 +199,41 @@
     compact();
 }
 
-// A node without actions leaves the manager's list. Its slot stays (dead) until the end of the next pass,
-// so removing one node costs nothing in proportion to the others; the node itself is released at once.
+// A node without actions leaves the manager's list. Its slot stays (dead) until the end of the next pass
+// or until addAction sweeps, so removing one node costs nothing in proportion to the others. The slot
+// gives up its node here; the caller holds another reference until the lists are settled.
 void ActionManager::retire(Element* e) {
     auto it = index_.find(e->target.get());
     if (it != index_.end() && it->second == e) index_.erase(it);
     e->dead = true;
-    RefPtr<Node> released = std::move(e->target);
+    e->target.reset();
 }
 
 // Outside a pass a removal settles at once, so a removed node is released now, not a frame later.
 void ActionManager::compactElement(Element* e) {
-    std::erase_if(e->actions, [](const Entry& x) { return x.removed; });
-    if (e->actions.empty()) retire(e);
+    Released released;
+    takeRemoved(e->actions, released);
+    if (e->actions.empty()) {
+        released.push_back(e->target);
+        retire(e);
+    }
+    // From here on e may be gone: a destructor may run actions, and that may sweep the list.
+    releaseAll(released);
 }
 
 void ActionManager::compact() {
+    Released released;
     for (auto& e : elements_) {
         if (e->dead) continue;
-        std::erase_if(e->actions, [](const Entry& x) { return x.removed; });
-        if (e->actions.empty()) retire(e.get());
-    }
-    // Released last: dropping a node may delete it, and with it more nodes.
-    std::vector<std::unique_ptr<Element>> dead;
-    for (auto& e : elements_)
-        if (e->dead) dead.push_back(std::move(e));
-    std::erase_if(elements_, [](const std::unique_ptr<Element>& e) { return !e; });
-    dead.clear();
+        takeRemoved(e->actions, released);
+        if (!e->actions.empty()) continue;
+        released.push_back(e->target);
+        retire(e.get());
+    }
+    sweepRetired(elements_);
+    // Released last: dropping a node may delete it, and with it more nodes, and their destructors may
+    // run or stop actions. By now the lists are settled and no walk over them is under way.
+    releaseAll(released);
 }
 
 }  // namespace engine
